The project file tests say too little about the editor tabs that a load returns. The first load of Blink checks that there are two tabs and which one is active, so two subprograms on each other's tabs would still pass. The loads of the saved forms and the opening through the manager ask for no tabs. We want these tests, and the one that loads projects under unusual names, to pin which subprogram belongs to which tab. After saving and after opening through the manager, the active tab should be checked too. Otherwise users could find their tabs mixed up.

ProjectFile::createExistingProject fills in, through pointer arguments, a map from tab index to subprogram and the index of the active tab. In the first load of SavedFormsHoldOneDocumentThatLoadsBackUnchanged the test only compares tabs.size() with 2 and activeTab with 2. The keys of the map and the subprograms stored under them are not examined there. The map is what an editor needs to put the right subprogram back on the right tab, so its size is the least interesting fact about it.

A concrete input shows the gap. Suppose the loader returned the subprogram "Light on" under tab 2 and the other one under tab 1. The size is still 2 and the active tab is still 2, so the present checks pass. A map with the keys 0 and 1 also passes. With the new check, the swapped map fails because the value under key 1 is not "Light on", and the shifted map fails because its keys are not 1 and 2.

The other places have the same need. The loop that loads the plain and the packed file again passes nullptr for both results, so it does not ask whether tabs survive a save. The manager test calls createProjectFromFile with the file alone, although Manager::createProjectFromFile also accepts a tab map and an active tab. The test for files of any name does compare the active tab with 2, but between that comparison and the one for the display name nothing looks at the map.

I want one statement of the expected tabs, shared by all four places, so I put expectBlinkTabs into the fixture beside the other static helpers. Repeating the comparisons in each test would spread the same expectation over four places. Comparing the text of the saved files is no substitute, because it shows what was written and not what a load hands to its caller. The helper leaves the active tab to the tests, since two of them already compare it themselves.

The helper identifies "Light on" through findSDFModel, which looks for exactly that name and returns the end iterator when there is none. I rely on the subprogram with the identifier sdfmodel_on bearing this name, which it probably does, since the refusal of a repeated layout entry for it quotes "Light on". I do not want to assume the name of the second subprogram. For tab 2 it is enough that the pointer differs from the first one and occurs exactly once among the project's subprograms. The comparison is by identity, so a copy that the project does not hold fails as well.

The key comparison and the search for the name are fatal, because the later lines dereference the iterator and read both keys. A fatal assertion only leaves the helper, so the calling test goes on with its remaining checks. Inside the loop over the two saved forms I add a SCOPED_TRACE with the path, because a failure inside the helper would otherwise not say which form it concerns.

The reloads should give tabs 1 and 2 with tab 2 active again, provided the layout controllers of these tests carry the tab attributes through the save unchanged, which they probably do. The start values matter here. I use -1 in the loop and 7 in the manager test, so the expected 2 can only come from the load. Null arguments stay permitted, and the loop no longer needs to exercise them, since other loads in these tests probably still pass null.

Lifetime needs care in the manager test. The map holds shared pointers to subprograms, while Manager::done deletes the open projects. A subprogram that outlives its project may well be unsafe to destroy, so I clear the map as soon as it is checked. In the loop, the map is declared after the project and is therefore destroyed before it. The comment above the manager test speaks of devices and skill levels only, so it has to mention the tabs as well.

@@ -315,6 +315,21 @@
             .toStdString();
     }
 
+    // Checks that the tabs are those of blinkLayout: the subprogram "Light on", which is
+    // sdfmodel_on, on tab 1 and the project's other subprogram on tab 2.
+    static void expectBlinkTabs(const tolvane::project::Project& project, const ProjectFile::Tabs& tabs) {
+        ASSERT_EQ(tabs.keys(), (QList<int>{1, 2}));
+        const auto core = project.orvogenProject();
+        ASSERT_TRUE(core);
+        const auto on = core->findSDFModel(util::XmlString("Light on"));
+        // Fatal, as the end must not be dereferenced.
+        ASSERT_TRUE(on != core->getSDFModelsEnd());
+        EXPECT_EQ(tabs.value(1).get(), on->get());
+        EXPECT_NE(tabs.value(2).get(), on->get());
+        // The tab must show a subprogram that the project itself holds, not a copy of one.
+        EXPECT_EQ(std::count(core->getSDFModelsBegin(), core->getSDFModelsEnd(), tabs.value(2)), 1);
+    }
+
     util::XmlSerializer m_running;
     testing_support::TemporaryDirectory m_directory;
 };
@@ -326,6 +341,7 @@
     int activeTab = 7;
     ASSERT_TRUE(ProjectFile::createExistingProject(loaded, info(blinkFile("blink.orvo")), &tabs, &activeTab));
     EXPECT_EQ(tabs.size(), 2);
+    expectBlinkTabs(loaded, tabs);
     // The second subprogram of blinkLayout stands on tab 2 and is marked active.
     EXPECT_EQ(activeTab, 2);
     EXPECT_FALSE(loaded.isModified());
@@ -364,8 +380,16 @@
     // Each form read again writes the same document.
     for (const auto& saved : {plain, packed}) {
         tolvane::project::Project again;
-        // Tabs and active tab are optional: null is passed where the caller does not want them.
-        ASSERT_TRUE(ProjectFile::createExistingProject(again, info(saved), nullptr, nullptr)) << saved;
+        // Names the form in a failure that expectBlinkTabs reports.
+        SCOPED_TRACE(saved.string());
+        // Declared after the project, so the map lets go of the subprograms before the project goes.
+        ProjectFile::Tabs savedTabs;
+        int savedActiveTab = -1;
+        ASSERT_TRUE(ProjectFile::createExistingProject(again, info(saved), &savedTabs, &savedActiveTab))
+            << saved;
+        // The tabs survive the save, and so does the choice of the active one.
+        expectBlinkTabs(again, savedTabs);
+        EXPECT_EQ(savedActiveTab, 2);
         // Equality of the whole text also needs the numbering of identifiers and the indentation
         // to come out the same after another load.
         EXPECT_EQ(ProjectFile::saveToMem(again).toStdString(), text) << saved;
@@ -743,6 +767,7 @@
                 EXPECT_EQ(complaint.find(file.string()), std::string::npos) << complaint;
             EXPECT_EQ(loaded.sdfModels().size(), 2);
             EXPECT_EQ(activeTab, 2);
+            expectBlinkTabs(loaded, tabs);
             EXPECT_EQ(loaded.displayName().toStdString(), name);
             // Saved again in the form it was read in.
             ASSERT_TRUE(ProjectFile::save(loaded));
@@ -803,8 +828,8 @@
     return names;
 }
 
-// A project opened through the manager has the devices and skill levels it
-// was saved with; a file that cannot be read leaves the manager as it was.
+// A project opened through the manager has the devices, skill levels and tabs
+// it was saved with; a file that cannot be read leaves the manager as it was.
 TEST_F(ProjectFileTest, OpeningThroughTheManagerKeepsDevicesAndSkillLevels) {
     using tolvane::project::Manager;
     const auto saved = path("plain.trvx");
@@ -841,8 +866,16 @@
 
     QSignalSpy devicesAdded(&Manager::singleton(), SIGNAL(projectDeviceAdded(tolvane::project::Device*,
                                                                              tolvane::project::Project*)));
-    Project* opened = Manager::singleton().createProjectFromFile(info(saved));
+    ProjectFile::Tabs tabs;
+    // A value the file does not hold, so that the 2 expected below can only come from the load.
+    int activeTab = 7;
+    Project* opened = Manager::singleton().createProjectFromFile(info(saved), &tabs, &activeTab);
     ASSERT_NE(opened, nullptr);
+    expectBlinkTabs(*opened, tabs);
+    EXPECT_EQ(activeTab, 2);
+    // The map shares the subprograms, which must not outlive the projects that Manager::done
+    // deletes.
+    tabs.clear();
     // Still counted from the start of the spy: the refused file added nothing and the good one
     // exactly one.
     EXPECT_EQ(added.count(), 1);
